When a row in routes.json is wrong, for example because it lacks its expected reply, loading the route cases stops at that row, and nothing adds which row it was. Whoever maintains the table has to search for it, then rerun to find the next mistake. Loading should still fail, but with one error that identifies every faulty row by position and request, along with its fault.

route_cases() reads routes.json and passes each element of "requests" to route_case() in a plain loop. Any exception from route_case() leaves the loop at once and reaches the caller exactly as it was thrown. One such exception comes from row.at("reply"), which throws when the member is missing. That call knows only the name "reply", so its message probably cannot say which request lacks it. The loop does know which row it is on, but it adds nothing.

This matters because of where the function is called. control_server_test.cpp loops over test::route_cases() to build its parameters, outside any single test body, so a bad row probably ends the run before a test name can give a hint. The exception text is then the main clue. Stopping at the first fault also means that two mistakes in the table take two runs to find.

I will catch the exception around each route_case() call, collect one line per faulty row, and throw a single std::runtime_error after the loop if anything was collected. Adding the request to each individual throw would be the other way, but at() is a general lookup and should not know about routes, and later checks could easily forget the prefix. Catching in the loop covers whatever route_case() throws, provided it derives from std::exception. I catch that base rather than std::runtime_error because the type that at() throws still has to be checked. Errors from read_case_file() and from file.at("requests") stay outside the try block, since they concern the file and not a row.

Suppose the rows at index 2, "GET /nope", and index 5, "GET /gone", both reach the lookup of "reply" without having one. Under the present lines the caller gets only the exception for index 2, with the text from at(). Under the new lines the error begins "faulty rows in routes.json:", followed by a line starting "row 2 (GET /nope): " and another starting "row 5 (GET /gone): ", each ending with the text from at(). A faulty row whose request is missing or empty is labelled with its index alone, such as "row 4", so building the label cannot itself fail on the missing member. The index counts from 0 in file order and advances for good and bad rows alike.

When no row is faulty, the function returns the same cases in the same order, and a partly filled vector is never returned. A caller would notice only the new text and that the row errors now always arrive as std::runtime_error. The existing table tests already pin down the good path. The file name is fixed inside route_cases(), so a test of the failing path needs a case folder with a broken routes.json; it should have two faulty rows with a good one between them, and check that both indexes and requests appear in one message.

@@ -64,6 +64,15 @@
   return c;
 }
 
+// How an error names a row of the table: its index from 0 and, when it has one, its request, as in
+// "row 3 (GET /a)".
+std::string row_label(const CaseValue& row, std::size_t index) {
+  std::string label = "row " + std::to_string(index);
+  const CaseValue* request = row.find("request");
+  if (request && !request->bytes.empty()) label += " (" + request->bytes + ")";
+  return label;
+}
+
 }  // namespace
 
 // Returns the value of the first header whose name matches case-insensitively.
@@ -87,7 +96,19 @@
 std::vector<RouteCase> route_cases() {
   std::vector<RouteCase> cases;
   const CaseValue file = read_case_file("routes.json");
-  for (const CaseValue& row : file.at("requests").items) cases.push_back(route_case(row));
+  // A faulty row does not stop the reading: the faults are collected, one line per row, and thrown
+  // together, so one run shows all the rows to mend.
+  std::string faults;
+  std::size_t index = 0;
+  for (const CaseValue& row : file.at("requests").items) {
+    try {
+      cases.push_back(route_case(row));
+    } catch (const std::exception& fault) {
+      faults += "\n" + row_label(row, index) + ": " + fault.what();
+    }
+    ++index;
+  }
+  if (!faults.empty()) throw std::runtime_error("faulty rows in routes.json:" + faults);
   return cases;
 }
 
